Several checks in the dialog and ribbon text tests pass when there is nothing to measure. A "World Cities" caption that loses its folder symbol, or its whole text, still has no missing glyphs. A sunrise table without columns still fits its list, and a ribbon tab without panels, or an open panel without a shown control, raises no complaint. These cases must fail with a message that says what is absent. The missing-glyph count itself also needs a test showing that it notices a character no font draws. Program behaviour stays as it is.

Several of the checks here are upper bounds or zero counts, and such a check is satisfied by an absent subject. UnknownGlyphs lays out the label of a button and returns how many glyphs Pango has no font for. With an empty label there are no glyphs, so it returns 0, which is exactly the value the caption test wants. A caption of plain letters also gives 0 on any machine with a normal text font, although the test is about the symbol in front of the words.

For "Save" this is harmless, because the caption test compares its label with the exact text, floppy disk included. "World Cities" has no such comparison. If its label becomes the bare words "World Cities", the present code returns 0 and the test passes, while its failure message talks about a folder that is no longer there. With the new code the same label fails with a message that quotes the caption and says it holds no symbol, and an empty label fails in the same way.

I put that condition inside UnknownGlyphs and not beside the "World Cities" check, because it is the precondition for the returned number to mean anything, and every button passed to the helper needs it. wxString::IsAscii fits well: it is true for an empty string and for plain letters, and false as soon as a symbol is present. Comparing the full "World Cities" label with a fixed string would be stricter, but I would have to guess which folder character and spacing the dialog uses, so I only demand what the existing message already claims.

A zero is also only worth something if the counter can return anything else. I therefore want a test of the helper itself. It makes a button whose caption starts with U+0378, a code point assigned to no character, and expects a count above 0. The same test gives the helper an empty caption and the caption "Save" without its symbol, and expects exactly one non-fatal failure from each through EXPECT_NONFATAL_FAILURE, which needs the gtest-spi.h header of the library already in use. The U+0378 case assumes that no installed font maps every code point; such a placeholder font is probably absent from a test machine, and the caption checks would be meaningless with one anyway.

The sunrise check has the same weakness. It sums the column widths into nColumns, starting from 0, and requires the sum not to exceed the client width. If the list has no columns, or they all have width 0, the sum is 0, and for a client width of 600 the comparison 0 <= 600 holds. Requiring nColumns to be greater than 0 catches both cases. I do not demand a positive width from each single column, because a list may keep a zero-width helper column on purpose, and that would have to be checked first.

In the ribbon test the inner loops simply do not run when there is nothing to run over. A page that is found but returns no panels contributes nothing, and the final requirement of more than 20 panels in total can still be met by the other tabs. Holding the result of GetPanels in a local lets me require that it is not empty and name the tab, without asking for the panels twice.

The control loop inside an open panel behaves alike: a panel with no shown child never reaches the bottom-edge comparison. Counting the shown children and requiring at least one closes that, with the tab and panel name in the message. Minimised panels are still skipped before this point, which is right, since a collapsed panel has no controls on view.

I leave the skip of a tab that FindPage does not return. The ribbon is built from the same table, so all tabs are probably there, but whether the frame may leave one out on purpose still has to be checked. All existing comparisons keep their limits and messages, and the comment at the top of the file gains a sentence about subjects that are absent.

@@ -2,7 +2,10 @@
 // symbols of the "Save" and "World Cities" captions are drawn by an
 // installed font (no missing-glyph box), the sunrise table shows its columns
 // whole, and every ribbon panel is as wide as its name and holds its
-// controls whole.
+// controls whole. A subject that is not there (a caption without a symbol, a
+// table without columns, a tab without panels, an open panel without
+// controls) fails its check: nothing to measure is not a pass.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -32,10 +35,14 @@
 class DialogTextTest : public tvtest::CWxTestSuite {};
 
 // The glyphs Pango finds no font for when GTK lays out the button's caption
-// (each would be drawn as a box with the character's code).
+// (each would be drawn as a box with the character's code). A count of 0 says
+// something only about a caption with a symbol: one of plain letters, or an
+// empty one, fails here.
 int UnknownGlyphs(wxWindow* pButton)
 {
-    PangoLayout* pLayout = gtk_widget_create_pango_layout(pButton->m_widget, pButton->GetLabel().utf8_str());
+    const wxString strCaption = pButton->GetLabel();
+    EXPECT_FALSE(strCaption.IsAscii()) << "the caption \"" << strCaption.utf8_string() << "\" holds no symbol";
+    PangoLayout* pLayout = gtk_widget_create_pango_layout(pButton->m_widget, strCaption.utf8_str());
     const int n = pango_layout_get_unknown_glyphs_count(pLayout);
     g_object_unref(pLayout);
     return n;
@@ -61,12 +68,30 @@
     EXPECT_EQ(home.m_pLongitude->GetWindowText(), "  0.10000000");
 }
 
+// The count the test above relies on: it sees a character that no font draws,
+// and it does not pass a caption that has no symbol to look at.
+TEST_F(DialogTextTest, UnknownGlyphCountSeesAMissingGlyphAndAMissingSymbol)
+{
+    COptions options;
+    options.SetDefaults(true);
+    CLayoutConfigurationDlg layouts(nullptr, options);
+    // U+0378 is assigned to no character, so fonts have no glyph for it.
+    auto* pMissing = new wxButton(&layouts, wxID_ANY, wxString::FromUTF8("\xCD\xB8  Save"));
+    EXPECT_GT(UnknownGlyphs(pMissing), 0) << "a missing glyph is not counted";
+
+    for (const char* pszCaption : {"", "Save"}) {
+        auto* pPlain = new wxButton(&layouts, wxID_ANY, pszCaption);
+        EXPECT_NONFATAL_FAILURE(UnknownGlyphs(pPlain), "holds no symbol");
+    }
+}
+
 TEST_F(DialogTextTest, SunriseTableShowsEveryColumnWhole)
 {
     CSunriseSunsetDlg dlg(nullptr, 51.5, -0.1);
     int nColumns = 0;
     for (int i = 0; i < dlg.m_pList->GetColumnCount(); ++i)
         nColumns += dlg.m_pList->GetColumnWidth(i);
+    EXPECT_GT(nColumns, 0) << "the table shows no column";
     EXPECT_LE(nColumns, dlg.m_pList->GetClientSize().x) << "the last column is cut at the right";
 }
 
@@ -89,18 +114,23 @@
         if (!pPage) continue;
         pBar->SetActivePage(pPage);
         EXPECT_TRUE(guitest::PaintedOnScreen(pPage)) << strTab; // after the layout that placed its panels
-        for (wxRibbonPanel* pPanel : CMyMFCRibbonBar::GetPanels(pPage)) {
+        const auto apPanels = CMyMFCRibbonBar::GetPanels(pPage);
+        EXPECT_FALSE(apPanels.empty()) << strTab << " has no panel";
+        for (wxRibbonPanel* pPanel : apPanels) {
             if (pPanel->IsMinimised()) continue;
             ++nPanels;
             EXPECT_GE(pPanel->GetSize().x, dc.GetTextExtent(pPanel->GetLabel()).x + 4)
                 << strTab << "/" << pPanel->GetLabel().utf8_string() << " cuts its name";
             // Every control lies whole inside its panel (above its bottom edge).
+            int nControls = 0;
             for (wxWindow* pChild : pPanel->GetChildren()) {
                 if (pChild->IsShown()) {
+                    ++nControls;
                     EXPECT_LE(pChild->GetRect().GetBottom(), pPanel->GetClientSize().y - 1)
                         << strTab << "/" << pPanel->GetLabel().utf8_string() << " cuts a control at its bottom";
                 }
             }
+            EXPECT_GT(nControls, 0) << strTab << "/" << pPanel->GetLabel().utf8_string() << " shows no control";
         }
     }
     EXPECT_GT(nPanels, 20);
